A will change that another thread makes while the host's connect or disconnect handler is still running can miss the next CONNECT. The operation reports success, but the broker is given the old will on reconnect and may later publish stale content. Such a change should be in place by the time the library's handler returns to libmosquitto, even when the host's handler throws.

Both `on_connect` and `on_disconnect` call `apply_held_will()` once, just before the host's handler, and do nothing after it. That covers changes held before the callback began. However, the host's handler can run for a long time, and a will change from another thread during that time is only held, because the will may be changed only on the loop thread. When the handler returns, the library's only step in that callback that applies held changes has already passed.

The disconnect case is the clearest. Suppose the will payload is "offline-1", the connection drops, and the host's disconnect handler signals a worker and waits for it. The worker sets the payload to "offline-2" and gets `MOSQ_ERR_SUCCESS`. Today the single `apply_held_will()` ran before the worker started and found nothing, so the reconnect sends a CONNECT with "offline-1". The new will is applied only in the following `on_connect`, after that CONNECT has gone out, and so serves only a later connection. With a second `apply_held_will()` after the handler, "offline-2" is set before `on_disconnect` returns, and the reconnect carries it. The connect handler needs the same treatment, because the comment on the CONNECT log line says that one reconnect path calls no disconnect handler. On that path `on_connect` is probably the last chance to apply the change before the CONNECT.

I keep the first call instead of moving it. The host's handler receives the `mosquitto` pointer and may act on the client directly, so changes that were already held should still be in place when it starts. The second call also keeps the order of changes right. A will operation on the loop thread applies any older held change before its own, so whatever is still held after the handler is newer than anything the handler set. Setting the will directly from the other thread would be simpler, but it would race with libmosquitto, which reads the will for a CONNECT without a lock.

Exceptions need some care. If the host's disconnect handler throws now, the exception leaves the whole lambda and is caught by the outer `guarded_void`, so a step placed after the handler would be skipped. I therefore run the host's handler in its own `guarded_void` with the same name, which prints the same message and then lets the library's handler continue. Both callbacks take the same arguments, so one small helper, `call_host`, can serve them and also keep the check for an unset handler.

A test should have a handler wait while another thread changes the will, force a reconnect, and check the will in the next CONNECT. It should do this for setting and for clearing, and again with a handler that throws after the change. It should also set one will inside the handler and then another from a second thread before the handler returns, and expect the second one to win. A change made after the callback has returned still waits for a later callback, so the test must finish its change before the handler returns.

@@ -25,6 +25,15 @@
   return result == 0 ? buffer : "Unknown error";
 }
 [[maybe_unused]] const char *error_text(const char *text, const char *) { return text; }
+
+// Calls the host's connect or disconnect handler, if it has one, under a
+// guard of its own: what the handler throws is reported here, and the
+// library's handler around it still gets to do its remaining work.
+template <class Handler>
+void call_host(const char *name, Handler handler, mosquitto *client, void *user, int rc) {
+  if (!handler) return;
+  guarded_void(name, [&] { handler(client, user, rc); });
+}
 
 // libmosquitto logs this line on the loop thread for every CONNECT it
 // builds, also on the one reconnect path that calls no disconnect handler.
@@ -103,7 +112,10 @@
     if (!self) return;
     if (rc == 0) self->gate_.session_up();
     self->apply_held_will();
-    if (self->host_.connect) self->host_.connect(client, user, rc);
+    call_host("connect handler", self->host_.connect, client, user, rc);
+    // Host threads may have changed the will while the host's handler ran;
+    // the next CONNECT may come without a disconnect handler before it.
+    self->apply_held_will();
   });
 }
 
@@ -113,7 +125,11 @@
     if (!self) return;
     self->gate_.session_down();
     self->apply_held_will();
-    if (self->host_.disconnect) self->host_.disconnect(client, user, rc);
+    call_host("disconnect handler", self->host_.disconnect, client, user, rc);
+    // Host threads may have changed the will while the host's handler ran;
+    // the connect handler would apply that only after the reconnect's
+    // CONNECT. What is held now is newer than any will the handler set.
+    self->apply_held_will();
   });
 }
 
